The stream framing tests leave gaps where a framing mistake is most likely. Skipping of oversized frames is checked with the whole stream in one chunk, although TCP may split it anywhere, and the sizes used stay clear of the limit itself. Input that could be taken for either framing is also untested: lines that begin with digits or a zero, counted frames that end in a line break, and NUL trailers. Please cover these cases, including that an unfinished frame is held back until it is whole. The existing checks must stay, and the framer must not change.

The two framer tests check different halves of the same property. `OctetCountingAndLinesInAnyChunks` cuts its stream at each position and also feeds it byte by byte, but it uses a default `StreamFramer` and does not look at `oversized()`. `OversizedFramesAreSkippedAndTheStreamStaysInStep` uses a limit of 16 and checks the counter, but it passes the whole stream as a single chunk. As a result, nothing checks that skipping survives a chunk boundary, although skipping has to remember how far it has got just as collecting does.

A small example shows what this can hide. The oversized stream starts with `"20 "`, then twenty `a` characters, then `<13>after count`. Suppose the framer forgot the rest of a skipped frame when a chunk ended. With one chunk, the present test would still see `<13>after count`, `next line` and `last`, with three oversized frames. With a cut after byte 13, ten `a` characters would still be due. They would be taken for the start of a line, and that line, 25 bytes long with the wanted message attached, would be dropped. The message would be lost, and the present test would stay green.

The limit has a similar gap. The longest message kept in that test is 15 bytes and the dropped ones are 20 and 40 bytes, not counting the huge count. A framer that rejected a frame of exactly 16 bytes would pass today. The header says that a frame longer than the bound is dropped, so 16 must be kept and 17 must not. Two sizes next to each other settle that question, and both framings need them, because a count is compared before its body arrives while a line is measured as it grows.

The third gap is how the framer decides which framing it is reading. `StreamFramer` takes a leading digit from 1 to 9 as a possible count, and falls back to a line when something other than a space follows the digits. The digits already read must then remain part of the line. The stream in the first test has real counts and lines beginning with `<`, so it does not reach that fallback. Losing the digits would turn `10:30 up` into `:30 up`, and no check would notice.

I could copy the cutting loop into the oversized test, but each further test would then need its own copy, and one of them would sooner or later omit the bytewise pass or the counter. I prefer to move the loop into one helper, `ExpectFramesInAnyChunks`, which takes the stream, the wanted frames, the expected oversized count and the limit. The last two have defaults, zero and `kMaxMessageBytes`, so an ordinary stream needs just two arguments. The first test then also checks that its stream drops nothing.

The helper has to create a new `StreamFramer` for each cut. The framer carries its mode and its counter from one `Feed` to the next, so a shared one would add up the oversized counts and could start a run in the middle of a frame. Both ends of the range stay included, which keeps an empty first or last chunk in the check. The failure text keeps the cut position, and the bytewise run gets its own label so that the two are not confused.

For telling counts from lines, a table suits the work, since the rows differ in the input and the wanted frames. `42\r\n` must give `42`, because digits followed by a line end are a line. `0 zero\n` must give `0 zero`, since a leading zero does not start a count. `5 abc\r\n` must give all five counted bytes, line break included, because a counted frame is passed on as it is. `SCOPED_TRACE` with the row's name is needed here, because a failure inside the helper would otherwise not say which row it belongs to.

Two more rows cover what lies between frames. `3 abc3 def` has no separator at all, so the second count must be read right after the first body. The header also treats NUL bytes between messages as trailers to be skipped. The row for them builds the byte as a one-character `std::string`, because a NUL written inside a plain literal would end the conversion to `std::string` early and the row would test less than it appears to.

Comparing the collected frames does not show when each one was delivered. A framer that sent out half a message at the end of a chunk would fail the cut checks, but a direct test explains the rule better. Feeding `1`, `1` and ` <13>coun` must yield nothing, and the following `ted` must yield `<13>counted`. The same framer then gets `<13>line` and ` one\r`, again with no result, until a lone newline completes `<13>line one`. This also shows that the carriage return is dropped when it arrives in an earlier chunk than the newline.

The bound test uses sixteen `a` characters and seventeen `b` characters, once as counted frames and once as lines, each followed by a short `ok`. Both must give the sixteen-byte message and `ok`, with one frame counted as oversized. The final `ok` matters, because it shows that the stream stays in step after the drop. A last check uses a line that begins `10:` and is 17 bytes long in total. The two digits are read as a possible count first, and they must still be measured as part of the line, so this line is dropped as well.

I am leaving one detail out on purpose. From the header, a line of exactly 16 bytes that ends in `\r\n` is measured with its carriage return and is therefore dropped. That looks like a side effect and not a promise, so fixing it in a test would make a later improvement harder. The exact-limit lines therefore end in a plain newline.

The cost is small. The helper's work grows with the square of the stream length, but these streams are short, so I can use it for each of them without concern. The existing expectations for the oversized stream stay as they are, namely three messages and a count of three, and they now have to hold at each cut. The opening comment of the test file should also say that framing is checked regardless of how the stream is cut.

@@ -1,5 +1,5 @@
 // Syslog parsing: the two formats, the fallbacks for what cannot be read,
-// the record a message becomes, and the TCP framing.
+// the record a message becomes, and the TCP framing, however the stream is cut.
 #include "host/syslog_parse.hpp"
 
 #include <gtest/gtest.h>
@@ -93,32 +93,84 @@
   return out;
 }
 
+// Expects the same frames and the same count of oversized ones however `stream` is cut: in two at
+// each position, and byte by byte. Both ends are included, so one chunk may be empty. A framer
+// carries its state from chunk to chunk, so each cut gets a new one.
+void ExpectFramesInAnyChunks(const std::string& stream, const std::vector<std::string>& want, uint64_t oversized = 0,
+                             size_t max_bytes = kMaxMessageBytes) {
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    StreamFramer f(max_bytes);
+    EXPECT_EQ(Frames(f, {stream.substr(0, cut), stream.substr(cut)}), want) << "cut at " << cut;
+    EXPECT_EQ(f.oversized(), oversized) << "cut at " << cut;
+  }
+  StreamFramer bytewise(max_bytes);
+  std::vector<std::string> chunks;
+  for (char c : stream) chunks.emplace_back(1, c);
+  EXPECT_EQ(Frames(bytewise, chunks), want) << "byte by byte";
+  EXPECT_EQ(bytewise.oversized(), oversized) << "byte by byte";
+}
+
 TEST(StreamFramer, OctetCountingAndLinesInAnyChunks) {
   // "<13>counted" is 11 bytes long, and "x\ny z" is 5, so the newline inside that last frame
   // belongs to the message. Between lines, a carriage return is dropped and an empty line yields
   // no frame.
   const std::string stream = "11 <13>counted\n<13>line one\r\n\n<13>line two\n5 x\ny z";
   const std::vector<std::string> want = {"<13>counted", "<13>line one", "<13>line two", "x\ny z"};
-  // Both ends are included, so one chunk may be empty. A cut at 1 splits the count "11" itself.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    StreamFramer f;
-    EXPECT_EQ(Frames(f, {stream.substr(0, cut), stream.substr(cut)}), want) << "cut at " << cut;
+  // A cut at 1 splits the count "11" itself.
+  ExpectFramesInAnyChunks(stream, want);
+}
+
+TEST(StreamFramer, TellsCountsFromLines) {
+  struct Case {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> want;
+  };
+  const std::string nul(1, '\0');
+  // A count starts with 1 to 9 and ends with a space. Digits that turn out to be no count belong to
+  // the line they began.
+  const Case cases[] = {
+      {"digits that begin a line", "10:30 up\n5 abcde", {"10:30 up", "abcde"}},
+      {"digits that are the whole line", "42\r\n7\n", {"42", "7"}},
+      {"leading zero is no count", "0 zero\n05 five\n", {"0 zero", "05 five"}},
+      {"counted frame keeps its line end", "5 abc\r\n3 def", {"abc\r\n", "def"}},
+      {"counted frames back to back", "3 abc3 def", {"abc", "def"}},
+      {"NUL trailers", "3 abc" + nul + "<13>line\n" + nul + nul + "3 def", {"abc", "<13>line", "def"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFramesInAnyChunks(c.stream, c.want);
   }
-  StreamFramer bytewise;
-  std::vector<std::string> chunks;
-  for (char c : stream) chunks.emplace_back(1, c);
-  EXPECT_EQ(Frames(bytewise, chunks), want);
+}
+
+// The end of a chunk is not the end of a frame: a message is handed on only once it is whole.
+TEST(StreamFramer, UnfinishedFramesAreHeldBack) {
+  const std::vector<std::string> none;
+  StreamFramer f;
+  EXPECT_EQ(Frames(f, {"1", "1", " <13>coun"}), none);
+  EXPECT_EQ(Frames(f, {"ted"}), (std::vector<std::string>{"<13>counted"}));
+  EXPECT_EQ(Frames(f, {"<13>line", " one\r"}), none);
+  EXPECT_EQ(Frames(f, {"\n"}), (std::vector<std::string>{"<13>line one"}));
 }
 
 TEST(StreamFramer, OversizedFramesAreSkippedAndTheStreamStaysInStep) {
-  StreamFramer f(16);
+  const size_t max_bytes = 16;
   // With a limit of 16, the 20 counted bytes must be passed over exactly, or "<13>after count" (15
   // bytes) would be lost. The huge count must not be waited for: reading resumes after its
   // newline, so "last" still arrives.
-  auto got = Frames(f, {"20 " + std::string(20, 'a') + "<13>after count\n" + std::string(40, 'b') + "\nnext line\n" +
-                        "99999999999 junk\nlast\n"});
-  EXPECT_EQ(got, (std::vector<std::string>{"<13>after count", "next line", "last"}));
-  EXPECT_EQ(f.oversized(), 3u);
+  const std::string stream = "20 " + std::string(20, 'a') + "<13>after count\n" + std::string(40, 'b') +
+                             "\nnext line\n" + "99999999999 junk\nlast\n";
+  ExpectFramesInAnyChunks(stream, {"<13>after count", "next line", "last"}, 3, max_bytes);
+}
+
+// A frame of exactly the limit is kept and one byte more is dropped, in either framing. The "ok"
+// behind each dropped frame shows that the stream is still in step.
+TEST(StreamFramer, LimitIsTheLongestFrameKept) {
+  const std::string fits(16, 'a'), over(17, 'b');
+  ExpectFramesInAnyChunks("16 " + fits + "17 " + over + "2 ok", {fits, "ok"}, 1, 16);
+  ExpectFramesInAnyChunks(fits + "\n" + over + "\nok\n", {fits, "ok"}, 1, 16);
+  // 17 bytes again: the digits first read as a possible count are part of the line's length.
+  ExpectFramesInAnyChunks("10:" + std::string(14, 'c') + "\nok\n", {"ok"}, 1, 16);
 }
 
 }  // namespace
